The runtime folder tests leave gaps. `make_private_folder`, which the header describes as a contract of its own, is never called directly. The second `runtime_dir` call is checked only for success, not for its path or for what the folder holds. An open folder is tried only with mode 0755, and a dangling link is not tried. Please cover direct creation under a permissive umask, acceptance of an existing private folder with its contents intact, folders that only the group or only others may enter, and a link whose target does not exist. Existing checks must stay as strict.

The tests here reach the folder code through `runtime_dir`, and none of them calls `make_private_folder` itself. The header gives that function its own contract: it creates a folder with mode 0700, or accepts an existing one only when it is a real folder of this user that nobody else may enter. Otherwise it returns an error text. Any other caller relies on that contract, so the tests should hold it directly as well as through the runtime path.

The weakest existing check is the second call in the first test. It asks only whether `again` holds an `fs::path`. If that second call returned the temporary folder itself instead of `expected_`, `std::holds_alternative<fs::path>` would still be true and the test would pass. The comment beside it says "Found again as it is", but nothing compares the path, the mode or the contents after the second call.

I want that comment to be backed by checks. Between the two calls the test makes a sub-folder named `kept` inside `expected_`. After the second call it compares the path with `expected_`, looks for `kept`, and reads the mode again. An implementation that removed and recreated the folder would satisfy the present check but lose `kept`, so it would now fail. The holds-alternative check becomes an ASSERT, because reading the path from a variant that holds an error text would throw.

The mode is now needed in several tests, so I put the `lstat` call, the `S_ISDIR` check and the 0777 mask into one helper, `folder_mode`. It returns an empty optional when `lstat` fails or the name is not a real folder, and the permission bits otherwise. Comparing its result with `0700u` is as strict as the three separate checks, because an empty optional never equals a number. The price is a slightly less specific failure message, which I accept, since the alternative is to repeat the same `stat` code in each test.

The umask needs a test of its own. Suppose the folder were created with a requested mode of 0777. Under a umask of 0077 the result would be 0700, and the mode check in the first test would pass for the wrong reason. Under a umask of 0 the same request would leave 0777 and the check would fail. The first test runs with whatever umask the process inherited, so it cannot separate these two situations reliably.

The new creation test therefore sets the umask to 0 just before calling `make_private_folder` and puts the previous value back straight after, ahead of the first assertion. The umask belongs to the whole process, so it must not leak into later tests when something fails. The XDG test at the end takes the same care with its environment variable. I do not try umasks that take away the owner's own rights, because the header does not say what should happen then.

For an existing folder, the direct test sets mode 0700 explicitly with `chmod` instead of trusting `fs::create_directory`, whose result depends on the umask. It makes `kept` inside before that, calls `make_private_folder` afterwards, and expects no error, the sub-folder still present and the mode unchanged. This is the accepting half of the contract. It matters because a function that refused every existing name would break the second start of the application.

In the refusal table, the open-folder case sets mode 0755, which gives access to the group and to others at once. A check that looked at only one of those two groups of bits would still refuse 0755. I add 0710, where only the group may enter, and 0701, where only others may. For 0710 the present lines give no verdict at all, because that mode is never tried. With the new case, `runtime_dir` must return `expected_` followed by " is open to other users", and 0701 must give the same text. The header's wording, that nobody else may enter, covers both modes.

The other new row is a link whose target, `absent`, does not exist. A check that follows links sees nothing at that name, although the name is taken. The expected ending is " is not a folder", because a link is not a real folder wherever it leads. After the loop I also check that `absent` has not come into being, since creating the folder through the link would be just as wrong as accepting the link. That check stands after the loop because it concerns a single row and would say nothing about the others.

I considered a second table for `make_private_folder`, but it would repeat the same preparation steps. Instead, each turn of the loop calls it on the same name once `runtime_dir` has refused it. This also shows that the first refusal did not turn the name into something acceptable. I check only that an error text is present there. `runtime_dir` probably passes that text on unchanged, but the header does not promise it, so the exact wording stays pinned where it already is, on `runtime_dir`.

The direct tests do not need the environment that the runtime fixture prepares, so they are plain tests with a `TestFolder` of their own under the prefix `svt-private`. `TestFolder` puts the prefix, the process id and the test name into its path, so these folders do not collide with the fixture's. I place them before the XDG test, which keeps the opening comment right in saying that the last test sets that variable. The same comment speaks of "the function" as if there were one, so it has to name both functions and say what each returns.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application puts its runtime folder and when it refuses a name that is already
  * taken. The fixture points TMPDIR at a fresh folder and removes XDG_RUNTIME_DIR, so the fallback
- * path is known in advance; the last test sets that variable instead. The function returns a
+ * path is known in advance; the last test sets that variable instead. runtime_dir returns a
  * variant, a path on success and an error text otherwise, and the tests compare both word for
- * word.
+ * word. make_private_folder, which returns an error text or nothing, is also called directly;
+ * there the tests ask only whether it refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the real folder at `path`; nullopt when there is none. lstat does not
+// follow links, so a link to a folder gives nullopt too.
+std::optional<mode_t> folder_mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // The mask drops the file type bits.
+  return info.st_mode & 0777;
+}
 
 // Without XDG_RUNTIME_DIR the application's runtime folder lies in the shared temporary
 // folder, where another user may have made the name first.
@@ -42,15 +52,15 @@
   auto made = runtime_dir();
   ASSERT_TRUE(std::holds_alternative<fs::path>(made)) << std::get<std::string>(made);
   EXPECT_EQ(std::get<fs::path>(made), expected_);
-  struct stat info {};
-  // lstat does not follow links, so a link to a folder would fail the next check.
-  ASSERT_EQ(::lstat(expected_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits; 0700 leaves group and others without access.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Found again as it is.
+  // 0700 leaves group and others without access.
+  EXPECT_EQ(folder_mode(expected_), 0700u);
+  // Found again as it is, together with what was put into it meanwhile.
+  ASSERT_TRUE(fs::create_directory(expected_ / "kept"));
   auto again = runtime_dir();
-  EXPECT_TRUE(std::holds_alternative<fs::path>(again));
+  ASSERT_TRUE(std::holds_alternative<fs::path>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<fs::path>(again), expected_);
+  EXPECT_TRUE(fs::is_directory(expected_ / "kept"));
+  EXPECT_EQ(folder_mode(expected_), 0700u);
 }
 
 TEST_F(RuntimeFolderTest, ANameTakenByAnythingElseIsRefused) {
@@ -70,6 +80,20 @@
          ::chmod(p.c_str(), 0755);
        },
        " is open to other users"},
+      {"a folder only its group may enter",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0710);
+       },
+       " is open to other users"},
+      {"a folder only others may enter",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0701);
+       },
+       " is open to other users"},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(temp_.path() / "absent", p); },
+       " is not a folder"},
   };
   // Giving a folder to another user needs root, so the case is added only then. Its mode is 0700,
   // which leaves the owner as the only ground for refusal.
@@ -92,8 +116,35 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
     const std::string& error = std::get<std::string>(made);
     EXPECT_EQ(error, expected_.string() + c.error_end);
+    // The name is still taken, so a direct call refuses it as well.
+    EXPECT_TRUE(make_private_folder(expected_).has_value());
   }
+  // The link to nothing was not followed to make a folder at its target.
+  EXPECT_FALSE(fs::exists(temp_.path() / "absent"));
   fs::remove_all(expected_);
+}
+
+TEST(PrivateFolderTest, IsMadePrivateUnderAnOpenUmask) {
+  testing::TestFolder temp{"svt-private"};
+  const fs::path folder = temp.path() / "made";
+  // With no bits masked, the mode is the one the function itself asks for. The old mask is put
+  // back before the assertions, since it belongs to the whole process.
+  const mode_t old_mask = ::umask(0);
+  const auto error = make_private_folder(folder);
+  ::umask(old_mask);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(folder_mode(folder), 0700u);
+}
+
+TEST(PrivateFolderTest, AnExistingPrivateFolderIsAcceptedAsItIs) {
+  testing::TestFolder temp{"svt-private"};
+  const fs::path folder = temp.path() / "existing";
+  ASSERT_TRUE(fs::create_directories(folder / "kept"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const auto error = make_private_folder(folder);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(fs::is_directory(folder / "kept"));
+  EXPECT_EQ(folder_mode(folder), 0700u);
 }
 
 TEST(RuntimeDirTest, XdgRuntimeDirIsUsedAsGiven) {
